When the service refuses to lend, renew or return a site's line, the error text leaves out facts the service has at hand. An out-of-range lease is refused without repeating the length asked for. "Lent already" does not say until when, or that the asker holds the lease. A token that does not match gets the same text whether the site is free or lent under another lease, and a late renewal does not say when the lease ended. Operators need these facts to decide what to do next. Keep the present wording as the start of each text, and leave which requests are accepted unchanged.

The decisions in this class are sound, but the explanations are thin. Each refusal writes a sentence into `error`, and the supervisor puts that sentence into its reply beside `"ok": false`. For whoever is at the other end, that string is probably the only account of what went wrong. At the point of refusal the code holds the requested length, the borrower, the end of the lease and usually the current time, yet it passes on very little of this.

The least helpful case is `Held`. It tests two conditions in one `if`: the site has no entry in `leases_`, or it has one with a different token. Both give "north is not lent under that lease (it may have run out)". In the first case the window can simply ask for the line again. In the second, another lease has been recorded for the site since, or the token was wrong from the start. I want the text to separate the two cases, so I return early on a match and then extend the common sentence according to whether an entry exists.

`Held` does not receive the time, and its signature is declared in the header, which I leave alone. I therefore cannot claim there that the other lease is still running, because an entry that has run out can still be in the map. The wording has to be true either way, so I say "its latest lease is bob's, to" followed by the end as wall time. The alternative is to look the site up a second time in `Renew`, where `now` is available, but `Return` has no clock either and would still need the neutral wording. The comment saying that `until` is not looked at in `Held` would become false, so I reword it to say that `until` does not decide the match.

In `Lend` and `Renew` the clock is a parameter, so more can be said. `WallTimeText` already produces the UTC form meant for people in any time zone, and I reuse it rather than format a time here. A UTC time alone still makes an operator do arithmetic, so I add the distance in seconds. Both functions need that, one for an end still to come and one for an end already past, so a small file-local helper, `EndText`, covers both directions.

Rounding matters in that helper. If 400 ms are left, truncation would give "0 s from now" for a lease that is still blocking the site. I round the remaining time up and the elapsed time down. A renewal that arrives exactly at the end is refused, because the comparison is `until <= now`, and it reads "0 s ago", which is accurate. `WallTimeText` probably drops fractions of a second, so the two figures can seem to differ by one second, which I accept.

Take a lease to ann that ends at 12:00:30 UTC on 2024-05-01, and a request for the same site at 12:00:05. Today the answer is "north is lent to ann already". With the change, bob gets "north is lent to ann already (until 2024-05-01 12:00:30 UTC, 25 s from now, unless it is renewed or returned)". If ann herself asks, ", under an earlier lease of the same user" comes before the parenthesis. That is the likely situation after her window has died, and being told only that she has the line already would puzzle her. The final clause is there because the end can move in either direction.

If ann's window instead tries to renew at 12:00:34 with the right token, the present text is "north's lease has run out". The new text is "north's lease has run out (it ended 2024-05-01 12:00:30 UTC, 4 s ago); the line has to be borrowed anew". A few seconds suggests a renewal that just missed, while a large number suggests a window that stalled. For the length check, a request for 5000 seconds now ends in "seconds, not 5000", and zero or a negative count is repeated in the same way.

`Renew` currently carries a possibly null `l` through two conditions and then returns `l != nullptr`. With a longer message in the middle I prefer to return false straight after `Held` fails and work with a valid pointer from there on. The outcome is the same: a failed match is refused, a lease that has ended is refused, and anything else gets `now + lease` as its new end.

Every text keeps its present sentence as its beginning, so a check that searches for that sentence still matches; one that compares a whole string would not, and that still has to be checked. New tests should pin down the free site against the other token in both `Renew` and `Return`, the same-user addition, a fraction of a second left reading as 1 s, and a renewal exactly at the end reading as 0 s ago.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineLending.h"
+
+namespace {
+
+// When a lease ends or ended, for the text of a refusal: "2024-05-01 12:00:30 UTC, 25 s from now"
+// or "2024-05-01 12:00:30 UTC, 4 s ago". What is left is rounded up and what has passed is rounded
+// down, so a lease that still runs never reads "0 s from now".
+std::string EndText(TWallTime until, TWallTime now) {
+    const std::string at = WallTimeText(until) + ", ";
+    if (until > now) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+        return at + std::to_string(left.count()) + " s from now";
+    }
+    const auto gone = std::chrono::floor<std::chrono::seconds>(now - until);
+    return at + std::to_string(gone.count()) + " s ago";
+}
+
+} // namespace
 
 // Both ends count as valid: 1 s and 3600 s pass, while 0 s, a negative count and 3601 s fail.
 // `error` is written only when the lease is refused.
 bool TLineLending::Check(std::chrono::seconds lease, std::string& error) const {
     if (lease.count() >= 1 && lease <= kLongestLease) return true;
-    error = "a lease runs from 1 to " + std::to_string(kLongestLease.count()) + " seconds";
+    error = "a lease runs from 1 to " + std::to_string(kLongestLease.count()) + " seconds, not " +
+            std::to_string(lease.count());
     return false;
 }
 
@@ -17,6 +35,9 @@
     // or not the service's tick has seen it yet.
     if (const TLease* held = Find(site); held && held->until > now) {
         error = site + " is lent to " + held->user + " already";
+        // The borrower may be asking again after losing the window that held the first lease.
+        if (held->user == user) error += ", under an earlier lease of the same user";
+        error += " (until " + EndText(held->until, now) + ", unless it is renewed or returned)";
         return std::nullopt;
     }
     // `operator[]` creates the entry for a new site and reuses the slot of one whose lease has run
@@ -28,30 +49,37 @@
 
 TLease* TLineLending::Held(const std::string& site, const std::string& token, std::string& error) {
     const auto it = leases_.find(site);
-    // `until` is not looked at here, so a lease that has run out but is still in the map matches
+    // `until` does not decide here, so a lease that has run out but is still in the map matches
     // its token. `Renew` therefore checks the time itself, while `Return` accepts such a lease and
     // frees the site before `Expire` would.
-    if (it == leases_.end() || it->second.token != token) {
-        error = site + " is not lent under that lease (it may have run out)";
-        return nullptr;
+    if (it != leases_.end() && it->second.token == token) return &it->second;
+    error = site + " is not lent under that lease (it may have run out)";
+    if (it == leases_.end()) {
+        error += "; the site is lent to nobody now";
+    } else {
+        // With no clock here, the text gives the end as it stands, which may have passed already.
+        const TLease& latest = it->second;
+        error += "; its latest lease is " + latest.user + "'s, to " + WallTimeText(latest.until);
     }
-    return &it->second;
+    return nullptr;
 }
 
 bool TLineLending::Renew(const std::string& site, const std::string& token,
                          std::chrono::seconds lease, TWallTime now, std::string& error) {
     if (!Check(lease, error)) return false;
     TLease* l = Held(site, token, error);
+    if (!l) return false;
     // A lease that has run out is the service's again, even before its
     // tick has taken the line back.
-    if (l && l->until <= now) {
-        error = site + "'s lease has run out";
+    if (l->until <= now) {
+        error = site + "'s lease has run out (it ended " + EndText(l->until, now) +
+                "); the line has to be borrowed anew";
         return false;
     }
     // The new end runs from `now`, not from the old end. Renewing a 600 s lease 100 s in, for
     // another 600 s, ends it at now + 600, not 500 s later.
-    if (l) l->until = now + lease;
-    return l != nullptr;
+    l->until = now + lease;
+    return true;
 }
 
 bool TLineLending::Return(const std::string& site, const std::string& token, std::string& error) {
